The lock helper for the sharing tests can only try to take a lock and report "locked" or "busy". A test therefore learns that something is in the way, but not whether it is a read or a write lock, or whether it covers the whole table. A successful try also takes the lock itself.

Please add a `probe` action that accepts one or more of `header`, `file` or a record number. For each, it prints "free", "read" or "write", followed by " file" when the lock found spans the file lock's bytes. It must take no byte lock, and must work with "plain" and on index files.

The helper plays another engine, and the question it puts to the operating system is always the same one: may I have this lock? `byteLock` fills a `struct flock` and calls `fcntl` with `F_SETLK` or `F_SETLKW`, and the result is reduced to true or false. The `flock` action turns that into "locked" or "busy" and then waits on stdin. That suits a test in which the helper is the one holding a lock, but it is weak when the program under test holds the lock and the test wants to know which one.

The loss shows in an example. Suppose another process holds a read lock on record 1 in the shared scheme, which is byte 0x7FFFFFFE - 1, or 0x7FFFFFFD. The file lock covers 0x07FFFFFF bytes starting at 0x77FFFFFF, so record 1 is its last byte and the `flock` action prints "busy". If the other process instead holds a write lock over the entire range, the action prints exactly the same "busy". A program that locks the whole table where it should lock one record therefore looks correct from here.

The other half of the problem is that asking has a side effect. When the lock is free, `byteLock` takes it, and the action then waits on stdin while holding it. A test that only wants to look would briefly become a competitor of the program it is checking, and could cause the very refusal it is trying to observe.

`fcntl` already has the right request for this: `F_GETLK` describes a lock that would conflict with the one proposed, and acquires nothing. Proposing `F_WRLCK` matters here, because a write lock conflicts with read locks as well as write locks, whereas a proposed read lock would miss a reader. The answer carries the type and range of the conflicting lock, which is exactly what "busy" throws away. I prefer this to locking and unlocking again around the existing call, since that would still interfere for a moment and would still not reveal the type.

The range needs interpreting, because record bytes lie inside the file lock's bytes in both schemes. A probe of record 1 meets a file lock too, so the output has to tell the two apart. I add " file" when the lock found starts at or before the first byte of the file range and reaches at least its end. Comparing for an exact match would be fragile: the header byte 0x7FFFFFFE directly follows the file range in the shared scheme, and the system merges adjacent locks of the same type held by one process. Header plus file then comes back as a single range of 0x08000000 bytes, which is still a file lock for this purpose. A length of 0 means up to the end of the file range of offsets, so it also has to count as reaching the end.

With that, the two cases from the example separate. For `probe file 1`, the reader of record 1 gives "read" and "read", while the holder of the whole range gives "write file" and "write file". With no lock held, both lines are "free".

The file range is currently spelled out inside the `flock` action, once for each scheme. The probe needs the same start and length twice over, to ask about the file and to judge the extent of what it finds, so I move them into two small functions next to `recordAt` and let the `flock` action use them. The values stay the same: `PLAIN_HEADER_LOCK + 1` with `PLAIN_POOL`, or `HEADER_LOCK - LOCK_POOL` with `LOCK_POOL`. Filling the `struct flock` likewise becomes shared, so that `byteLock` and the query cannot drift apart.

Accepting several targets in one run is cheap and useful, because a test usually cares about the header, the file and a record together. The lines come out in argument order. The queries are separate calls, so they are not one atomic snapshot, and a test should keep the other side still while it probes. When several processes hold locks in the range, `F_GETLK` describes just one of them, so `file` names one holder rather than a full inventory.

Two details affect the placement and the arguments. An index file need not have a usable table header, so the action has to come before the check that returns 2 when `headerLen` or `recLen` is 0. There, `header` under "shared" names byte 0x7FFFFFFE, the same byte the `ixlock` action uses. A record number below 1 returns 2, because `recordAt(0)` would be the header byte in the shared scheme and text that is not a number becomes 0 through `atol`. A failing query returns 4.

Tests should pin down a free table, a read and a write lock on one record, and a file lock seen through both `file` and a record number, in both schemes. It is also worth checking that another process can still take the lock right after a "free" answer, and that the `flock` action still prints "locked" and "busy" as it does now.

@@ -15,6 +15,12 @@
  *                                                   the index file: shared while reading,
  *                                                   exclusive while changing it), print
  *                                                   "locked"|"busy", wait
+ *   foxlock_helper FILE shared probe WHAT...        for each WHAT (header, file or a record
+ *                                                   number) print a lock another process
+ *                                                   holds there, taking none: "free", "read"
+ *                                                   or "write", then " file" if that lock
+ *                                                   spans the bytes of the file lock; on an
+ *                                                   index file, header is the index lock
  *   foxlock_helper FILE shared incr N TIMES OFF W   TIMES locked increments of the number
  *                                                   at OFF (W wide) in record N
  *   foxlock_helper FILE shared append TIMES MARK    TIMES appends of a record whose first
@@ -42,14 +48,40 @@
     return plain ? PLAIN_HEADER_LOCK + (long)headerLen + (n - 1) * (long)recLen : HEADER_LOCK - n;
 }
 
-static int byteLock(int fd, short type, long start, long len, int wait) {
+/* The bytes of the file lock; those of the records lie among them. */
+static long poolAt(void) {
+    return plain ? PLAIN_HEADER_LOCK + 1 : HEADER_LOCK - LOCK_POOL;
+}
+static long poolLen(void) {
+    return plain ? PLAIN_POOL : LOCK_POOL;
+}
+
+static struct flock lockOn(short type, long start, long len) {
     struct flock fl;
     memset(&fl, 0, sizeof fl);
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
+    return fl;
+}
+
+static int byteLock(int fd, short type, long start, long len, int wait) {
+    struct flock fl = lockOn(type, start, len);
     return fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl) == 0;
+}
+
+/* Names a lock another process holds on these bytes, without locking them; NULL on error.
+ * Asks for a write lock, which read locks refuse too. */
+static const char* heldOn(int fd, long start, long len) {
+    struct flock fl = lockOn(F_WRLCK, start, len);
+    if (fcntl(fd, F_GETLK, &fl) != 0) return NULL;
+    if (fl.l_type == F_UNLCK) return "free";
+    /* Adjacent locks of one process come back as one, so the range may exceed the pool. */
+    const int whole = fl.l_start <= poolAt() &&
+                      (fl.l_len == 0 || fl.l_start + fl.l_len >= poolAt() + poolLen());
+    if (fl.l_type == F_RDLCK) return whole ? "read file" : "read";
+    return whole ? "write file" : "write";
 }
 
 static unsigned le(const unsigned char* p, int n) {
@@ -93,9 +125,7 @@
         return 0;
     }
     if (strcmp(action, "flock") == 0) {
-        const int got = plain ? byteLock(fd, F_WRLCK, PLAIN_HEADER_LOCK + 1, PLAIN_POOL, 0)
-                              : byteLock(fd, F_WRLCK, HEADER_LOCK - LOCK_POOL, LOCK_POOL, 0);
-        printf(got ? "locked\n" : "busy\n");
+        printf(byteLock(fd, F_WRLCK, poolAt(), poolLen(), 0) ? "locked\n" : "busy\n");
         waitForStdin();
         return 0;
     }
@@ -103,6 +133,25 @@
         const short type = strcmp(argv[4], "write") == 0 ? F_WRLCK : F_RDLCK;
         printf(byteLock(fd, type, HEADER_LOCK, 1, 0) ? "locked\n" : "busy\n");
         waitForStdin();
+        return 0;
+    }
+    if (strcmp(action, "probe") == 0 && argc >= 5) {
+        for (int i = 4; i < argc; ++i) {
+            long start, len = 1;
+            if (strcmp(argv[i], "header") == 0) {
+                start = headerAt();
+            } else if (strcmp(argv[i], "file") == 0) {
+                start = poolAt();
+                len = poolLen();
+            } else {
+                const long n = atol(argv[i]);
+                if (n < 1) return 2;
+                start = recordAt(n);
+            }
+            const char* held = heldOn(fd, start, len);
+            if (held == NULL) return 4;
+            printf("%s\n", held);
+        }
         return 0;
     }
     if (headerLen == 0 || recLen == 0) return 2;
